The database settings tests compare only a few fields after a reload: the two passwords and the port in one test, the server and the port in another. A time-out, DSN, ODBC user or encryption switch lost between saving and loading would pass those checks. We want the tests to show that every field comes back as saved, under each connection method, and that the dialog keeps the values of the methods not chosen. A refused OK, Cancel and the connection test must be shown to leave stored settings alone, because a lost value silently changes an installation.

The settings tests end their save-and-load sequence with a second `DatabaseSettings` object, and that is the right idea, because its values can only come from the store. What it compares is narrow, though. One test looks at `pgPassword`, `odbcPassword` and `pgPort`, another at `pgServer` and `pgPort`, and the password test in the dialog looks at `pgPassword` alone. The class has twelve public values, so most of them are read back and then ignored.

The fields passed over are the ones most easily lost. `pgTimeout` has no text box of its own in the dialog, which only holds it and writes it back. The ODBC fields matter only for a method that few people use. If `save()` stopped writing one of these, or `load()` read it from the wrong name, an operator would not notice until much later, so a test is the natural place to notice it.

A concrete input shows the gap. Suppose `save()` wrote everything except the DSN. In the present save test no DSN is set near the passwords, and after the reload nothing reads `again.odbcDsn`, so the test passes. With `odbcDsn` set to "MessageStore" before saving and all fields compared afterwards, the reloaded object holds an empty text where "MessageStore" is expected, and the test fails on exactly that field.

I could add the missing comparisons to each test by hand, but that repeats twelve lines in several places, and the copies would drift apart when a field is added. One helper, `expectSameValues`, that compares two settings objects field by field is better. Each field gets its own expectation, so a failure names the field instead of reporting only that two objects differ. An equality operator on the class would need a change outside the tests and would say less on failure.

A comparison is only as good as the values it runs on. If most fields hold defaults, a value that is never stored comes back as the same default and looks kept. So I also want a second helper, `filledSettings`, that gives every field a value unlike its default and unlike the other fields. For example, the time-out is "25" where the class default is "10", and the encryption switch is off where the default is on. Two fields swapped on the way through the store then show as well.

The database file in that filled object needs some care. OK asks a question when the file's folder does not exist, and that question has nothing to do with these tests. The helper therefore takes the folder as an argument and the tests pass the path of their temporary home, which exists. The file itself need not exist, because saving settings does not open the database.

At the model level I repeat the save and load for SQLite, PostgreSQL and ODBC, each in a fresh home. The store should keep all fields whichever method is chosen, since an operator may switch back later. Each saved set is loaded both as local and as remote. Those two modes differ only in what stands in for an empty file or server, and neither is empty here, so both must give the same object. For the same reason `lacksEssentialValue()` has to be false in all six combinations.

The dialog is a second place where values can be lost, because it copies the model into controls and builds a new model from them. `values()` is public and returns exactly that model, so I can compare it with what was stored before OK is pressed. If a value is missing there although the model test passes, the fault lies in the dialog; if it is missing only after the reload, it lies in the saving. Both comparisons together tell the two apart.

One dialog test goes through two rounds over the same store. In the first, PostgreSQL is already the stored method and OK is pressed with nothing altered. In the second, `optConMethod0` is chosen, so only the method should differ: the server stays "dbhost", the port "6543" and the time-out "25", although SQLite uses none of them. I also check the stored `ODBSQLConTimeout` directly, because the dialog carries that value without showing it. The name `optConMethod0` follows the rule of the settings dialogs that option buttons are numbered by their stored value, and SQLite is 0.

The opposite promise is that nothing is written when the operator does not confirm. A store that already holds a full set of values is the harder case, because a partial write would overwrite something real. I fill the store, put another server and password in the dialog and clear the database name, so that OK refuses. After the refusal, and again after Cancel, the reloaded settings must equal the original ones. Had OK written the server before checking the database name, the reload would give "elsewhere" instead of "dbhost".

The connection test button belongs to the same promise. The present checks at the end of its test establish that the second box is critical, that its title is right and that the dialog is not accepted. They do not establish that the stored settings are untouched, so a button that saved the fields before trying them would pass. Comparing the store with the settings saved at the start closes that gap on both back-ends.

That last comparison has one trap. The settings described for the test's database fill in only the fields of one method, so on PostgreSQL the SQLite file is empty, and on SQLite the server is empty. Loading as local would replace those empty values with this installation's file and this computer's name, and the comparison would fail although nothing was lost. Loading as remote leaves empty values empty, so I use that mode there and say why in a comment.

In the existing tests I only add to what is checked. The explicit expectations on passwords, server and port stay, since they pin literal values, whereas the helper compares with whatever object the test built. In the dialog's password test the loaded settings can be compared with `dialog.values()`, which still holds the accepted controls, and this covers the local defaults next to a password outside plain ASCII.

I deliberately leave the ODBC method out of the dialog test. Its option button is probably there only to show an older choice, so what OK does with it is a separate question from whether values are kept. The model test already covers ODBC through the store. All expectations rest on the documented behaviour of `load()`, `save()` and `values()`, so they should hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,44 @@
 using installsettings::DatabaseDialog;
 using installsettings::DatabaseSettings;
 const QString kDatabaseKey = QStringLiteral("Database");
+
+// Settings with a value in every field, each unlike its default and unlike the others, so that one
+// lost or mixed up on its way shows. The folder of the database file has to exist, since OK asks
+// about a missing one.
+DatabaseSettings filledSettings(const QString& folder)
+{
+    DatabaseSettings s;
+    s.method = DatabaseSettings::PostgreSQL;
+    s.encryptTrans = false;
+    s.sqliteFile = folder + QStringLiteral("/kept.db");
+    s.pgServer = QStringLiteral("dbhost");
+    s.pgPort = QStringLiteral("6543");
+    s.pgTimeout = QStringLiteral("25");
+    s.pgDatabase = QStringLiteral("messages");
+    s.pgUser = QStringLiteral("writer");
+    s.pgPassword = QStringLiteral("pg-word");
+    s.odbcDsn = QStringLiteral("MessageStore");
+    s.odbcUser = QStringLiteral("reader");
+    s.odbcPassword = QStringLiteral("odbc-word");
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameValues(const DatabaseSettings& actual, const DatabaseSettings& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.encryptTrans, expected.encryptTrans);
+    EXPECT_EQ(actual.sqliteFile, expected.sqliteFile);
+    EXPECT_EQ(actual.pgServer, expected.pgServer);
+    EXPECT_EQ(actual.pgPort, expected.pgPort);
+    EXPECT_EQ(actual.pgTimeout, expected.pgTimeout);
+    EXPECT_EQ(actual.pgDatabase, expected.pgDatabase);
+    EXPECT_EQ(actual.pgUser, expected.pgUser);
+    EXPECT_EQ(actual.pgPassword, expected.pgPassword);
+    EXPECT_EQ(actual.odbcDsn, expected.odbcDsn);
+    EXPECT_EQ(actual.odbcUser, expected.odbcUser);
+    EXPECT_EQ(actual.odbcPassword, expected.odbcPassword);
+}
 
 // A local installation gets a complete set of defaults and can start at once. A remote one gets no
 // file and no server, because this machine's path and host name would mean nothing there, so
@@ -154,6 +192,8 @@
     // to the data layer would show up here.
     s.pgPassword = QStringLiteral("s3cret;word");
     s.odbcPassword = QStringLiteral("other");
+    s.odbcDsn = QStringLiteral("MessageStore");
+    s.odbcUser = QStringLiteral("reader");
     s.save();
 
     EXPECT_EQ(stored(kDatabaseKey, QStringLiteral("ConMethod")), QStringLiteral("1"));
@@ -185,6 +225,29 @@
     EXPECT_EQ(again.pgPassword, QStringLiteral("s3cret;word"));
     EXPECT_EQ(again.odbcPassword, QStringLiteral("other"));
     EXPECT_EQ(again.pgPort, QStringLiteral("6543"));
+    expectSameValues(again, s);
+}
+
+// The values of the methods not chosen are kept too, so that an operator who switches back finds
+// them again.
+TEST(DatabaseSettingsModel, EveryValueComesBackUnderEachMethod)
+{
+    for (const int method : {DatabaseSettings::SQLite, DatabaseSettings::PostgreSQL, DatabaseSettings::ODBC}) {
+        SCOPED_TRACE(method);
+        GuiHome home;
+        DatabaseSettings s = filledSettings(home.path());
+        s.method = method;
+        s.save();
+        // Local and remote differ only in what stands in for an empty file or server. Neither is
+        // empty here, so both have to read the same.
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "remote" : "local");
+            DatabaseSettings again;
+            again.load(remote);
+            expectSameValues(again, s);
+            EXPECT_FALSE(again.lacksEssentialValue());
+        }
+    }
 }
 
 // The server and port the window shows reach the data layer apart, an IPv6
@@ -227,6 +290,7 @@
         again.load(false);
         EXPECT_EQ(again.pgServer, QString::fromLatin1(c.host));
         EXPECT_EQ(again.pgPort, QString::fromLatin1(c.port));
+        expectSameValues(again, s);
     }
 }
 
@@ -269,6 +333,58 @@
     saveSnapshot(&remote, QStringLiteral("frmConfDB_remote"));
 }
 
+// OK writes every value, so one that the dialog did not carry would be lost
+// from the store: the time-out it does not show, or a field of another method.
+TEST(DatabaseDialogWindow, OkKeepsTheValuesTheOperatorDidNotChange)
+{
+    GuiHome home;
+    DatabaseSettings expected = filledSettings(home.path());
+    expected.save();
+    RecordingBoxes boxes;
+    // First OK with the stored method as it is, then with SQLite chosen instead, after which only
+    // the method may differ.
+    for (const int method : {DatabaseSettings::PostgreSQL, DatabaseSettings::SQLite}) {
+        SCOPED_TRACE(method);
+        DatabaseDialog dialog(false, boxes);
+        expectSameValues(dialog.values(), expected);
+        control<QRadioButton>(&dialog, method == DatabaseSettings::SQLite ? "optConMethod0" : "optConMethod1")
+            ->setChecked(true);
+        expected.method = method;
+        expectSameValues(dialog.values(), expected);
+        dialog.clickOk();
+        ASSERT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        DatabaseSettings read;
+        read.load(false);
+        expectSameValues(read, expected);
+        EXPECT_EQ(stored(kDatabaseKey, QStringLiteral("ODBSQLConTimeout")), QStringLiteral("25"));
+    }
+}
+
+// With a full set of values stored, even a partial write would show.
+TEST(DatabaseDialogWindow, ARefusedOkAndCancelLeaveTheStoredValues)
+{
+    GuiHome home;
+    const DatabaseSettings saved = filledSettings(home.path());
+    saved.save();
+    RecordingBoxes boxes;
+    DatabaseDialog dialog(false, boxes);
+    // Two changes that OK would take, and one that makes it refuse.
+    control(&dialog, "txtODBSQLServer")->setText(QStringLiteral("elsewhere"));
+    control(&dialog, "txtODBSQLPwd")->setText(QStringLiteral("changed"));
+    control(&dialog, "txtODBSQLDB")->clear();
+    dialog.clickOk();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    DatabaseSettings afterOk;
+    afterOk.load(false);
+    expectSameValues(afterOk, saved);
+    dialog.clickCancel();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    DatabaseSettings afterCancel;
+    afterCancel.load(false);
+    expectSameValues(afterCancel, saved);
+}
+
 // A password with characters the stored, encrypted form lacks would reach
 // the database server as '?'s: OK refuses it, naming the characters, with
 // the focus on it, and stores nothing. A Windows-1252 one is stored whole.
@@ -304,6 +420,7 @@
     DatabaseSettings read;
     read.load(false);
     EXPECT_EQ(read.pgPassword, QStringLiteral("Pässwörd€"));
+    expectSameValues(read, dialog.values());
 }
 
 // A database file in a folder that does not exist would stop every
@@ -479,6 +596,11 @@
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Connection Test failed"));
     // Testing is not the same as OK: the dialog must not be accepted by it.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Nor may it store the fields it tried. Loaded as remote, because the other method's file or
+    // server is empty here and a local load would put this machine's own in its place.
+    DatabaseSettings kept;
+    kept.load(true);
+    expectSameValues(kept, good);
 }
 
 TESSEL_ON_BOTH_DATABASES(DatabaseConnectionTest);
